A text field that runs past the end of a short record is displayed by FieldBytesHex with extra "00" pairs, as if the record stored zero bytes there. Anyone inspecting the record cannot tell these from real zeros. The hex bytes should end where the record ends, and be empty for a field that starts past it. The binary and single-number hex forms should stay as they are.

FieldBytesHex is meant to list a string field's bytes in the order the file holds them. Its loop, however, is bounded only by ShownBits(BitCount), so the number of hex pairs depends on the declared width of the field and not on the size of the record. A bit past the record reads as 0 through BitAt, so each 8-bit group beyond the last byte comes out as "00". That text is identical to what a stored zero byte gives, which is misleading in a display whose purpose is to show the record as stored.

Take a record holding the two bytes 0x53 and 0x68, with a 24-bit field at offset 0. Today the result is "53 68 00", although there is no third byte. With the loop bounded by the record as well, the result is "53 68". A field of 8 bits at offset 16 in the same record gives "00" today and will give an empty string. CellHex.cpp returns this text directly for fields of kind Text, so a cell in a truncated record will become shorter or empty. That is the intended visible difference.

I want to limit the width inside FieldBytesHex and leave BitAt and ShownBits alone. FieldBitsBinary and FieldBitsHex present the field as a number, and their contract says that bits outside the record read as 0. A test also expects "00000000" for a binary field that runs past the record. Dropping digits there would change the apparent width of the number, so a shared limit would be wrong. Skipping individual groups inside the loop would also work, but one bound computed before the loop is easier to check. The remaining record bits need to be computed in 64 bits, and an offset at or beyond the end has to give 0 instead of an unsigned underflow.

A field that starts inside a byte needs some care, because its groups are counted from the field's low end and not from byte boundaries. For a 16-bit field at offset 4 in the same two-byte record, 12 bits lie inside the record. The loop then makes one full group and one group of 4 bits, which gives "85 06". Today's loop gives the same text, since the missing high bits of the second group already read as 0. So only pairs that contain no record bit at all disappear. The cap from ShownBits still applies to long fields, because the new bound is the smaller of the two.

The comment at the top of the file says that all three text forms agree on which bits they show. That will no longer be true for short records, so it has to describe the difference. Tests should pin down the truncated field, the field that starts past the record and the unaligned case above. The existing expectations "A0 03" and "53 68 01" cover fields that lie inside their records, so they still hold.

@@ -2,8 +2,10 @@
  * Turns a field's place in a record into byte spans and text. A bit position becomes "byte.bit",
  * and a field's bits become one span per byte, clipped to the record. The same bits can also be
  * read out as binary, as one hex number, or as hex bytes in stored order. All three text forms
- * read bits through BitAt and cap the width through ShownBits, so they agree on which bits they
- * show.
+ * read bits through BitAt and cap the width through ShownBits. They differ where a field runs past
+ * the record: the two number forms keep their digits and read the missing bits as 0, while the
+ * byte form stops at the record's end, as the spans do, so that it shows no pair without a stored
+ * bit in it.
  */
 #include "records/RecordBits.h"
 
@@ -54,13 +56,18 @@
 std::string FieldBytesHex(const std::vector<uint8_t> &Record, uint32_t BitOffset, uint32_t BitCount) {
     static constexpr char Digits[] = "0123456789ABCDEF";
     std::string text;
-    const uint32_t shown = ShownBits(BitCount);
-    for (uint32_t first = 0; first < shown; first += 8) {
+    // Only bits inside the record count here, because a pair wholly past its end would look like a
+    // stored zero byte. Example: a 24-bit field at offset 0 of a 2-byte record gives 2 pairs, not
+    // 3. A field that starts at or past the record's end gives an empty text.
+    const uint64_t recordBits = uint64_t{Record.size()} * 8;
+    const uint64_t inRecord = recordBits > BitOffset ? recordBits - BitOffset : 0;
+    const auto stored = static_cast<uint32_t>(std::min<uint64_t>(ShownBits(BitCount), inRecord));
+    for (uint32_t first = 0; first < stored; first += 8) {
         unsigned value = 0;
-        // Bits go in from high to low within each 8-bit group, taken from the field's low end. A
-        // final partial group, such as the last 4 bits of a 12-bit field, fills only the low
-        // digit.
-        for (uint32_t b = std::min<uint32_t>(8, shown - first); b-- > 0;)
+        // Bits go in from high to low within each 8-bit group, taken from the field's low end. The
+        // final group is partial if the field or the record ends inside it. Its missing high bits
+        // count as 0, so the last 4 bits of a 12-bit field fill only the low digit.
+        for (uint32_t b = std::min<uint32_t>(8, stored - first); b-- > 0;)
             value = value * 2 + (BitAt(Record, uint64_t{BitOffset} + first + b) ? 1 : 0);
         if (!text.empty()) text.push_back(' ');
         text.push_back(Digits[value >> 4]);
